The parser fuzz test always starts its generator from the same fixed seed. Raising ZEL_SQL_FUZZ_COUNT only extends one sequence, so repeated runs try no new texts. Let the environment variable ZEL_SQL_FUZZ_SEED choose the seed, a whole number from 0 to 4294967295. Any other value should fail the test with a message instead of quietly running something else. Without the variable, the inputs must stay as they are today. When a check fails on a mutated text, the failure should show how to repeat the run up to that input. The summary line and the test's recorded properties should include the seed.

The test builds its generator with `std::mt19937 random(36)`, and the only thing a caller can change is `count`, read from ZEL_SQL_FUZZ_COUNT with 3000 as the default. Every run therefore draws the same numbers in the same order. A run of 20000 inputs starts with the 3000 that the default run already covers, and a second run of 20000 adds nothing to the first. That suits a regression test, but it wastes much of what a fuzz test can do on a machine with time to spare.

The fixed start has to remain the default. The ordinary test run must be repeatable, and a seed taken from the clock would let it fail on one day and pass on the next with no change in the program. So I keep 36 as `kDefaultSeed` and let ZEL_SQL_FUZZ_SEED replace it. The draws in the loop keep their order: first `which`, then whatever `Mutate` takes. An unset variable therefore gives the same inputs as now.

Reading the seed deserves more care than the `std::atoi` used for the count. With `std::atoi`, a value such as "abc" becomes 0, and the run would silently use a seed that nobody asked for. I use `std::from_chars` into a `uint32_t` and require that it stops at the end of the text. "12x" stops at the x and is refused, 4294967296 is out of range, and an empty value or "-1" holds no unsigned number at all. In each of these cases `ReadSeed` returns false, and the `ASSERT_TRUE` ends the test before any input is checked, with the offending text in the message. I leave the reading of the count alone, because its behaviour is not part of this need.

A free choice of seed is worth little if a failure does not say which seed it came from. The loop stops at the first failure, so the failing input is always the last one drawn, and a run with the same seed and a count of `i + 1` ends at exactly that input. I put this into a `SCOPED_TRACE` around the `Check` call, together with the corpus text that was mutated. The trace attaches itself to any check that fails inside `Check`, so none of the messages there have to change.

Another way would be a variable that holds one text to be checked by itself. That would mean converting its encoding and also saying whether the text is a condition or an expression, which `isCondition` settles here from the corpus entry. Repeating the sequence needs neither, and it takes the same path as the run that failed.

As an example, take ZEL_SQL_FUZZ_SEED=7 with ZEL_SQL_FUZZ_COUNT=20000. Today the seed variable is ignored, the generator starts from 36, and the summary begins with "fuzz: 20000 inputs". With the change the generator starts from 7 and the summary begins with "fuzz: seed 7, 20000 inputs". If a check failed at `i` equal to 17, the trace would speak of input 18 and give ZEL_SQL_FUZZ_SEED=7 ZEL_SQL_FUZZ_COUNT=18 as the settings that repeat it.

The trace has limits. It accompanies failed checks, not a crash or an exception that escapes from `Check`, because the trace is gone by the time such an exception is reported. For an escaped exception the seed is still in the recorded properties, since I record it before the first input. The unmutated corpus texts get no trace, as they do not depend on the seed. `RecordProperty` takes the seed as text, because the upper half of its range does not fit an `int`.

The new behaviour needs no separate test case, since this file is itself the test. The points to check by hand are that a run without the variable gives the same counts as before, that a seed of 4294967295 is accepted, and that "12x" fails at once. Other seeds may well turn up real parser faults, which is their purpose, and they affect only runs that ask for them.

@@ -6,12 +6,20 @@
 // printed text computes the same value.
 //
 // ZEL_SQL_FUZZ_COUNT sets the number of inputs (a few thousand by default).
+// ZEL_SQL_FUZZ_SEED sets the seed, a number from 0 to 4294967295; without it
+// every run takes the same one. A check that fails on a mutated text names
+// the seed and the count that repeat the run up to that text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/language/tests/ExpressionTestSupport.h"
 #include "engine/language/tests/SqlParseSupport.h"
@@ -102,6 +110,24 @@
   return Row >= 1 && size_t(Row) <= lengths.size() && Column >= 1 && size_t(Column) <= lengths[Row - 1] + 1;
 }
 
+// The seed of a run for which ZEL_SQL_FUZZ_SEED is not set.
+constexpr uint32_t kDefaultSeed = 36;
+
+// Takes Seed from ZEL_SQL_FUZZ_SEED when that is set. False, Seed left as it
+// is, when the whole text is not a number that fits.
+bool ReadSeed(uint32_t& Seed) {
+  const char* env = std::getenv("ZEL_SQL_FUZZ_SEED");
+  if (!env) return true;
+  const char* end = env + std::strlen(env);
+  const auto [stop, error] = std::from_chars(env, end, Seed);
+  return error == std::errc() && stop == end;
+}
+
+// The settings that repeat the first Count inputs of a run.
+std::string RunSettings(uint32_t Seed, int Count) {
+  return "ZEL_SQL_FUZZ_SEED=" + std::to_string(Seed) + " ZEL_SQL_FUZZ_COUNT=" + std::to_string(Count);
+}
+
 class SqlParserFuzz : public ExpressionTest {
  protected:
   struct Counts {
@@ -183,7 +209,11 @@
 TEST_F(SqlParserFuzz, MutatedTextsParseOrFailCleanly) {
   const char* env = std::getenv("ZEL_SQL_FUZZ_COUNT");
   const int count = env ? std::atoi(env) : 3000;
-  std::mt19937 random(36);
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSeed(seed)) << "ZEL_SQL_FUZZ_SEED is no number from 0 to 4294967295: "
+                              << std::getenv("ZEL_SQL_FUZZ_SEED");
+  RecordProperty("seed", std::to_string(seed));
+  std::mt19937 random(seed);
   Counts counts;
   // Each text of the corpus is mutated as what it is, a condition or an
   // expression.
@@ -194,7 +224,12 @@
   }
   for (int i = 0; i < count; ++i) {
     const size_t which = random() % std::size(kCorpus);
-    Check(Mutate(kCorpus[which], random), isCondition[which], counts);
+    const String source = kCorpus[which];
+    // The run stops at the first failure, so this input is the last one of
+    // the run that repeats it.
+    SCOPED_TRACE(::testing::Message() << "input " << i + 1 << " from " << U(source) << ", repeated by "
+                                      << RunSettings(seed, i + 1));
+    Check(Mutate(source, random), isCondition[which], counts);
     if (HasFailure()) break;
   }
   // The run reaches every stage.
@@ -202,8 +237,8 @@
   EXPECT_GT(counts.Evaluated, 0);
   RecordProperty("parsed", counts.Parsed);
   RecordProperty("refused", counts.Refused);
-  std::printf("fuzz: %d inputs, %d parsed, %d refused, %d prepared, %d evaluated\n", count, counts.Parsed,
-              counts.Refused, counts.Prepared, counts.Evaluated);
+  std::printf("fuzz: seed %u, %d inputs, %d parsed, %d refused, %d prepared, %d evaluated\n", seed, count,
+              counts.Parsed, counts.Refused, counts.Prepared, counts.Evaluated);
 }
 
 }  // namespace
